When `logSafeText` meets a character that can break or reorder a log line, it takes the UTF-8 sequence apart twice: once to find its length, and again to get the code point for the escape. The second decoder also relies on the length and validity that the first one has checked. Please simplify this so that such a sequence is validated and decoded in one place, and the caller gets the code point and the length together. This is a refactor only: `logSafeText` and `logSafeURL` must return exactly the same text as today, malformed UTF-8 included.

For a byte of 0x80 or more, `logSafeText` asks `lineBreakingCharacterLength` whether the rest of the text starts with a character that has to be escaped. That function classifies the lead byte, checks the size and the continuation bytes, rejects overlong three-byte forms, and then calls `decodeUTF8` to get the code point for `isLineBreakingCharacter`. It returns only the length, so the code point it has just computed is lost. The caller therefore cuts the same bytes out again with `substr` and calls `decodeUTF8` a second time to feed `appendCodePointEscape`.

The repeated work is cheap, so speed is not my reason for changing this. What bothers me is that the knowledge of the encoding is split. `decodeUTF8` has one formula for two bytes and treats every other size as three, with no check of its own. It is only correct because `lineBreakingCharacterLength` has already validated the sequence. Anyone who changes the accepted lengths has to keep the two functions in step by hand, and the return value 0 has to serve as the "no such character" answer as well.

The cause is the return type, so that is what I want to change. The function should return the character it found, with its code point and its length, or nothing. I make it `leadingLineBreakingCharacter`, returning a `std::optional` of a small struct, `LineBreakingCharacter`. The file already uses `std::string_view`, so the language version has `std::optional`, and the only new include is `<optional>`. An empty optional states the negative case directly, and the caller can test it in the `if` that also names the result.

With that in place, decoding can happen inside the loop that already visits the continuation bytes. The lead byte contributes its low five bits for a two-byte sequence or its low four bits for a three-byte one, and each continuation byte shifts the value left by 6 and adds its own six bits. The same loop serves both lengths, so the two separate formulas in `decodeUTF8` go away, and so does that function.

Two smaller alternatives come to mind. I could keep `decodeUTF8` and have the length function hand the code point back through an output parameter, but that leaves the two formulas and the unchecked precondition where they are. I could also write a general UTF-8 decoder that returns any character and let the caller apply `isLineBreakingCharacter`. Such a decoder would have to decide about surrogates and four-byte sequences, which do not matter here because every character that `isLineBreakingCharacter` accepts takes two or three bytes. Keeping the predicate inside the function keeps its promise narrow and true.

The overlong check needs care, because I want to express it on the decoded value. Today a lead of 0xE0 followed by a byte below 0xA0 is refused. With lead 0xE0 the lead bits are zero, and a second byte from 0x80 to 0x9F contributes less than 0x20, so the code point is below 0x800. Any other accepted three-byte sequence gives at least 0x800. The condition that the length is 3 and the code point is below 0x800 therefore refuses the same sequences, and it says what overlong means without a special lead value.

Take U+2028, the bytes E2 80 A8. Today the first function returns 3, and the caller decodes the three bytes again to get 0x2028. In the new loop the value starts at 2, becomes 0x80 after the byte 80, and 0x2028 after A8. The result carries that value with length 3, and the output is `\u{2028}` in both cases. The overlong bytes E0 82 85 would decode to 0x85, which is a C1 control. The present check refuses them because 0x82 is below 0xA0, and the new one because 0x85 is below 0x800, so the bytes are copied through one at a time either way.

A sequence cut off at the end of the text, such as E2 80 alone, still fails the size check before any continuation byte is read, and its bytes are copied unchanged. The function still reads the first byte without testing for empty text. That remains safe because `logSafeText` only calls it when it has just read a byte at the same position.

The conversion to `unsigned char` is also spelled out at each place that reads a byte, and once more as a lambda in `decodeUTF8`. I replace these with one helper, `byteAt`, used for the lead byte, the continuation bytes and the byte that `logSafeText` examines. The bounds are all written as unsigned values, and a plain `char` may be signed, so the conversion is worth having in a single place.

No caller has to change, since the public functions keep their signatures and results. The tests should pin the results rather than the helper: C2 85 gives `\u{85}`, D8 9C gives `\u{61C}`, E2 80 A8 gives `\u{2028}`, while E0 82 85, a lone E2 80 and an ordinary C3 A9 come back byte for byte. The existing log tests probably cover several of these already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/write_all.h"
@@ -36,12 +37,9 @@
   out += '}';
 }
 
-// The code point of a well-formed UTF-8 sequence of two or three bytes.
-char32_t decodeUTF8(std::string_view sequence) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) return (char32_t{at(0)} & 0x1F) << 6 | (char32_t{at(1)} & 0x3F);
-  return (char32_t{at(0)} & 0x0F) << 12 | (char32_t{at(1)} & 0x3F) << 6 |
-         (char32_t{at(2)} & 0x3F);
+// The byte of `text` at `i` as an unsigned value, whatever the sign of char.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
 }
 
 // Whether a character can make one line look like two or reorder what it shows: the C1
@@ -51,25 +49,37 @@
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` when it encodes such
-// a character (all of them take two or three bytes), or 0.
-std::size_t lineBreakingCharacterLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
+// Such a character as found in UTF-8 text.
+struct LineBreakingCharacter {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The character of that kind which `text` (not empty) starts with, if it starts with one in
+// well-formed UTF-8. All of them take two or three bytes.
+std::optional<LineBreakingCharacter> leadingLineBreakingCharacter(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  char32_t codePoint = 0;
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
+    codePoint = char32_t{lead} & 0x1F;
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = char32_t{lead} & 0x0F;
     length = 3;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    const unsigned char next = byteAt(text, i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = codePoint << 6 | (char32_t{next} & 0x3F);
   }
   // An overlong three-byte form is not the character it seems to encode.
-  if (lead == 0xE0 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
-  return isLineBreakingCharacter(decodeUTF8(text.substr(0, length))) ? length : 0;
+  if (length == 3 && codePoint < 0x800) return std::nullopt;
+  if (!isLineBreakingCharacter(codePoint)) return std::nullopt;
+  return LineBreakingCharacter{codePoint, length};
 }
 
 // The scheme's "://" starts an authority; its userinfo ends at the last '@' before the first
@@ -128,14 +138,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = byteAt(text, i);
     if (byte >= 0x80) {
       // A character that can end a line or reorder one is escaped whole; every other
       // byte, malformed UTF-8 included, goes through as it came.
-      const std::size_t length = lineBreakingCharacterLength(text.substr(i));
-      if (length > 0) {
-        appendCodePointEscape(out, decodeUTF8(text.substr(i, length)));
-        i += length;
+      if (const auto character = leadingLineBreakingCharacter(text.substr(i))) {
+        appendCodePointEscape(out, character->codePoint);
+        i += character->length;
       } else {
         out += text[i++];
       }
